GetChainPoints and GetLoopPoints can refuse a valid list when two different neighbouring edges join the same two vertices. Whether they accept it depends on the direction in which the edges were made: two such edges close a loop when made in opposite directions, but are refused when made in the same one. Such lists should be read whenever a continuous path through the edges exists, since edge direction is not supposed to matter. Lists accepted today must give the same points in the same order, stars must stay refused, and an edge directly followed by itself must be treated as today.

Both readers find their points in the same way. For each neighbouring pair of edges they ask GetCommonVertex for a joint, and afterwards they use Joins to check that each edge really runs between the two points on either side of it. This works as long as two neighbours share exactly one vertex, because then there is only one possible joint.

The trouble starts when two different edges join the same two vertices. Both ends are then common, and GetCommonVertex returns the first vertex of its first argument. That choice depends on how the edge was made and ignores where the path came from or goes next. If the choice is wrong, the Joins check fails and the whole list is refused, although the other common vertex would have given a correct path.

The smallest case is a loop of e0 = (A, B) and e1 = (A, B). The present code asks for the joint of e0 and e1 and gets A, then asks for the joint of e1 and e0 and gets A again. The points are {A, A}, and Joins refuses e0 because its two points are equal. With e1 made as (B, A), the second joint is B, the points are {A, B}, and the loop is accepted. The geometry is the same in both cases, and only the construction order differs.

Chains have the same weakness. Take e0 = (A, B), e1 = (A, B) and e2 = (A, C). The joints are A and A, the points become {B, A, A, C}, and e1 cannot join A to itself. Yet the path A, B, A, C passes through all three edges. The header promises that edges may have been made in either direction, so I treat this as a gap in the readers and not as a rule for callers to work around.

Retrying a failed joint with the other common vertex would be possible, but with several doubled edges in a row one corrected joint can force a change in the next, and the code would turn into a search. A path is simpler than that: once its starting end is known, every edge is left at the end opposite to the one where it was entered. The start is one of the two ends of edge 0, so there are at most two paths to try, and each costs one pass over the list. I therefore walk the edges from a given start and try both starts.

The order of the two attempts matters. Both starts can succeed only when every edge in the list joins the same two vertices. In that case the present code takes the first vertex of edge 0 as the first joint, so its path begins at the second vertex. Trying the second vertex first reproduces that answer. In other cases at most one start works, so a list that is accepted today keeps its points and their order.

A closed list needs two more things. The walk must return to its start, and the points must keep their present numbering, in which points[k] is where edge k meets its successor. The walk records its start as well, so it produces one point too many at the front, and removing that point restores the numbering. For the two edges made as (A, B), the walk from B gives B, A, B, and the loop reader returns {A, B}, the same result as with opposite directions. For the three-edge chain, the walk from B fails at e2, because B is not an end of it, and the walk from A gives {A, B, A, C}.

One case needs an explicit rule: an edge followed directly by itself. It also shares both ends with its neighbour, but it is not a second edge. Today a loop made of one edge listed twice is refused, because both joints are its first vertex, while a chain of the same edge listed twice is read as second, first, second vertex. I keep both answers by allowing the walk to turn back over the same edge only at the vertex that GetCommonVertex gives. In a loop this rule also applies from the last edge to the first.

The star that the present comment describes stays refused. With edges (A, B), (A, C) and (A, D), the walk from B passes A and reaches C, which is not an end of the third edge. The walk from A reaches B, which is not an end of the second. Joins still rejects an edge whose two ends coincide and a null vertex, so I keep it as the test for each step. The single-edge branch of the chain reader already gives the second vertex before the first, and I leave it alone.

Callers should hardly notice. The mesh creator and the merge code combine the loop reader with a minimum of three edges and a test for distinct points. When two neighbouring edges of such a loop join the same vertices, the path returns to a point it has just left, so AreDistinct refuses the loop after the reader has accepted it. The gain is in the readers themselves, whose acceptance of a list in which all neighbouring edges differ no longer depends on edge direction.

Tests should pin down the two-edge loop in both relative directions, with {A, B} expected each time when e0 is (A, B), and the three-edge chain with {A, B, A, C}. They should also cover the star, one edge listed twice as a loop and as a chain, and three edges between the same two vertices given as a loop, which must be refused because the walk ends at the opposite vertex. An ordinary loop of four edges with mixed directions should confirm that edge 0 still runs from points[3] to points[0].

@@ -1,8 +1,8 @@
 /*
  * Turns ordered lists of edges into the vertices they pass through and tests whether a closed list
- * can carry a new face. Both readers refuse edges without half-edge or twin, take the vertex
- * common to each neighbouring pair, then check every edge against the points found. The face test
- * builds on the closed reader.
+ * can carry a new face. Both readers refuse edges without half-edge or twin, then walk the list
+ * from an end of its first edge, leaving each edge at the end opposite to the one where it was
+ * entered. The face test builds on the closed reader.
  */
 #include "detail/EdgeLoop.h"
 
@@ -27,10 +27,44 @@
     return a && b && a != b && ((v1 == a && v2 == b) || (v1 == b && v2 == a));
 }
 
+// Walks the edges from start, an end of edge 0. points receives start and then the vertex reached
+// by each edge; false as soon as an edge does not begin where the one before it ended. A closed
+// walk must also come back to start.
+bool WalkEdges(const CtvCollection<CtvEdge*>& edges, CtvVertex* start, bool closed,
+               std::vector<CtvVertex*>& points)
+{
+    const int n = edges.GetCount();
+    points.assign(1, start);
+    for (int k = 0; k < n; ++k) {
+        const CtvEdge* e = edges.ElementAt(k);
+        CtvVertex* end = e->GetOtherVertex(points.back());
+        if (!Joins(e, points.back(), end))
+            return false;
+        points.push_back(end);
+        // An edge followed by itself may turn back only at its common vertex with itself, so one
+        // edge listed twice does not pass for a loop of two.
+        const bool hasNext = closed || k + 1 < n;
+        if (hasNext && edges.ElementAt((k + 1) % n) == e && end != GetCommonVertex(e, e))
+            return false;
+    }
+    return !closed || points.back() == start;
+}
+
+// The start settles the whole walk, so trying both ends of edge 0 finds every path. Both succeed
+// only when all edges join the same two vertices; the walk from the second vertex then wins.
+bool WalkFromEitherEnd(const CtvCollection<CtvEdge*>& edges, bool closed,
+                       std::vector<CtvVertex*>& points)
+{
+    CtvVertex *v1, *v2;
+    edges.ElementAt(0)->GetVertices(v1, v2);
+    return WalkEdges(edges, v2, closed, points) || WalkEdges(edges, v1, closed, points);
+}
+
 }  // namespace
 
 // On success points holds n + 1 vertices, edge k joining points[k] and points[k + 1]. It may also
-// hold vertices after a failure, so the result must be tested first.
+// hold vertices after a failure, so the result must be tested first. Different neighbouring edges
+// may join the same two vertices; the chain then runs there and back.
 bool GetChainPoints(const CtvCollection<CtvEdge*>& chain, std::vector<CtvVertex*>& points)
 {
     const int n = chain.GetCount();
@@ -46,24 +80,13 @@
         points = {v2, v1};
         return v1 != v2;
     }
-    std::vector<CtvVertex*> joints;
-    for (int k = 0; k + 1 < n; ++k) {
-        CtvVertex* joint = GetCommonVertex(chain.ElementAt(k), chain.ElementAt(k + 1));
-        if (!joint)
-            return false;
-        joints.push_back(joint);
-    }
-    points.push_back(chain.ElementAt(0)->GetOtherVertex(joints.front()));
-    points.insert(points.end(), joints.begin(), joints.end());
-    points.push_back(chain.ElementAt(n - 1)->GetOtherVertex(joints.back()));
-    // Three edges that all meet at A give the joints A, A; the middle edge cannot join A to
-    // itself, so such a star is refused.
-    for (int k = 0; k < n; ++k)
-        if (!Joins(chain.ElementAt(k), points[k], points[k + 1]))
-            return false;
-    return true;
+    // Three edges that meet only at A are refused: the walk leaves the middle edge at its far end,
+    // where the third edge does not begin.
+    return WalkFromEitherEnd(chain, false, points);
 }
 
+// On success points holds n vertices. Two different edges that join the same two vertices close a
+// loop, whichever way each was made.
 bool GetLoopPoints(const CtvCollection<CtvEdge*>& loop, std::vector<CtvVertex*>& points)
 {
     const int n = loop.GetCount();
@@ -73,17 +96,11 @@
     for (int k = 0; k < n; ++k)
         if (!IsUsable(loop.ElementAt(k)))
             return false;
-    // points[k] is where edge k meets its successor: with four edges, edge 0 runs from points[3]
-    // to points[0].
-    for (int k = 0; k < n; ++k) {
-        CtvVertex* joint = GetCommonVertex(loop.ElementAt(k), loop.ElementAt((k + 1) % n));
-        if (!joint)
-            return false;
-        points.push_back(joint);
-    }
-    for (int k = 0; k < n; ++k)
-        if (!Joins(loop.ElementAt(k), points[(k + n - 1) % n], points[k]))
-            return false;
+    if (!WalkFromEitherEnd(loop, true, points))
+        return false;
+    // The walk lists its start twice. Without the first entry, points[k] is where edge k meets its
+    // successor: with four edges, edge 0 runs from points[3] to points[0].
+    points.erase(points.begin());
     return true;
 }
 
